A player that follows the redirect to a new stream asks for index.m3u8 at once, usually before ffmpeg has written it, and gets a 503 "Converting…". A player that takes an error on its playlist as final then gives up on a file that is converting well.

Hold a request for a playlist that isn't there yet and answer it once the playlist exists, waiting about three seconds before falling back to today's 503. The stream must not go idle meanwhile, and a conversion that fails during the wait should be reported as failed. A missing segment should still be answered without a wait.

Starting a stream ends in a 302 whose Location is "/hls/", the session's id and "/index.m3u8". That answer goes out right after `session->start`, so the player asks for the playlist while ffmpeg is still starting. The file work in `serveStreamFile` then finds no such file, `bytes` stays empty, and the answer is an immediate 503 with "Converting…".

That answer is honest, but it puts all the waiting on the player. A script that polls copes with it. A native video element that was simply pointed at the address probably treats an error on the playlist as the end of the stream. ffmpeg probably writes its first playlist only when the first segment is complete, and a segment is 6 seconds of media, so the first request nearly always arrives too early.

The server is the better place for a short wait, because it knows that the session is alive and that its conversion hasn't failed. I want to hold the request for a bounded time, look for the playlist again at short intervals, and answer 200 as soon as it can be read. If it still isn't there at the end, the player gets the same 503 and the same text as now, so a client that already polls keeps working.

The hold applies to index.m3u8 and to no other name. Segments are named by the playlist, so a player normally asks for them only once they exist, and a segment that is missing is better answered at once. The name now matters in two places, the Location header and the comparison that decides whether to hold, so I give it one constant, `kPlaylistName`, and use it in both. The redirect text comes out exactly as before.

The simplest wait would be a loop with a sleep inside the file work. I reject it because `FileWork` runs at most two pieces per watched folder at once. Two waiting players would take both turns, and every other request into that folder would queue behind them. Waiting on the main thread's event loop costs a timer and no worker, so between two looks a held request takes up nothing in the pool.

A `QFileSystemWatcher` on the session's folder would react sooner, but it brings its own file-system calls on the main thread and its own cases for a folder that is deleted under it. A look every 200 ms is plain and quick enough for someone waiting for a film to start. The hold lasts 3000 ms, which I expect to cover the first segment of most files on a reasonable machine. That is a guess about conversion speed, and the 503 remains for the slower ones.

Each new look calls `serveStreamFile` again with the same path and connection, instead of repeating only the file read. This matters because the world can change during the hold. The session may have been replaced by another stream, its source may no longer lie in a served folder, or the conversion may have failed. Going through the whole function applies the existing checks each time and gives the existing answers, such as 404 "Session gone", without a second copy of them.

The repeated call needs to know when its hold ends, and its signature is declared in the header, which I leave alone. The deadline belongs to the request, and one connection carries one request, so I attach a small `PlaylistHold` object to the connection as its child. It is made the first time a look finds nothing, found again by the later looks, and deleted with the connection. It holds a `QDeadlineTimer` and answers how long to wait before the next look, or 0 when the hold is over.

Idle handling needs care. `session->resetIdleTimer()` runs at the start of every look, so a held request keeps its stream alive without further code. That works only if the looks come more often than the idle timeout. The default timeout is 90 seconds, but `streamIdleMs` is an option and may be set very low. I therefore limit the interval to half of `streamIdleMs`, and to at least 1 ms. With `streamIdleMs` at 100 the looks come every 50 ms, whereas a fixed 200 ms would let the session stop in the middle of the wait and turn a 503 into a 404.

Failure has a small window of its own. `hasFailed()` is checked before the file work is queued, so a conversion that fails while the work runs is currently answered with "Converting…". I check it again when the file turns out to be missing and answer 500 with `kConversionFailed`. Otherwise the last look of a hold could promise a playlist that will never come. The same check covers a missing segment in that window, which then also gets the 500. A file that was read successfully is still sent as before.

The lifetimes are manageable. The timer's context is the server, so no look fires after the server is gone, and the lambda holds the connection in a `QPointer` and does nothing if it is null. If the session ends during the hold, the next look doesn't find it and answers 404, at most about 200 ms later plus the time to get through the event loop.

As an example, take a request for index.m3u8 that arrives just after the redirect, with a playlist that appears 1100 ms later. Today the answer is a 503 within milliseconds, and the player has to ask again by itself. With the hold, the looks at roughly 0, 200, 400 and so on up to 1000 ms find nothing, and the one near 1200 ms reads the file and answers 200 with its bytes. If the playlist never appears and the conversion neither fails nor ends, the looks go on until the 3000 ms are used up, and then the answer is the 503 with "Converting…". A missing segment gives a wait of 0 and so the 503 straight away, as it does now.

The file work keeps its own time bound for each look. A source on a disk that stops answering during a hold is thus answered by the existing "Not available" handler, a little later than without the hold. The comment at the top describes how the routes behave, so it gains a sentence about the held playlist.

A test should use a stand-in ffmpeg that writes its playlist after a short delay and check that a single request for it gets 200. Others should pin that a playlist that never comes still ends in 503 "Converting…", that a missing segment is answered without the wait, that a conversion failing during the hold gives 500, and that a stream with a very short `streamIdleMs` survives a held request. An existing test that expects the 503 for a playlist will now see it about three seconds later, so its client's timeout still has to be checked against that.

@@ -2,21 +2,33 @@
 
 #include "server/HTTPRequest.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
 // The HLS routes: "/hls" starts a session, "/hls/<id>/<name>" serves its playlist and
 // segments. A session lives only while its source may be served: each of its requests checks
 // the source against the roots as they stand, and recheckStreams ends those it no longer may.
+// A request for a playlist ffmpeg hasn't written yet is held for a moment (PlaylistHold), so a
+// player that opens the stream at once gets the playlist instead of an error.
 namespace varnel {
 
 namespace {
 
 const QString kTextPlain = QStringLiteral("text/plain");
+
+// The file of a session's folder a player opens the stream by.
+const QString kPlaylistName = QStringLiteral("index.m3u8");
+// How long a request for a playlist that isn't there yet is held before it is answered
+// "Converting…", and the longest time between two looks for the file meanwhile.
+constexpr int kPlaylistHoldMs = 3000;
+constexpr int kPlaylistLookMs = 200;
 
 // A name ffmpeg could have written in the session's folder: no separator, no "..", no control
 // character (a NUL would cut the name short when it is opened).
@@ -24,6 +36,37 @@
 {
     return !name.contains(u'/') && !name.contains(QLatin1String("..")) && !served_paths::holdsControlCharacter(name);
 }
+
+// The time one request for a playlist may still be held. A child of the request's connection
+// (which carries one request only), so every look for the file finds the same deadline and it
+// goes with the connection. Between two looks a held request keeps no worker: it waits on the
+// event loop, and other requests into the folder have their turns. Main thread.
+class PlaylistHold : public QObject {
+public:
+    // The hold of `connection`'s request; the first call begins it.
+    static PlaylistHold* of(HttpConnection* connection)
+    {
+        for (QObject* child : connection->children()) {
+            if (auto* hold = dynamic_cast<PlaylistHold*>(child))
+                return hold;
+        }
+        return new PlaylistHold(connection);
+    }
+
+    // How long to wait before the next look, at most `longestMs`; 0 when the hold is over.
+    int nextLookMs(int longestMs) const
+    {
+        return int(std::min<qint64>(m_ends.remainingTime(), longestMs));
+    }
+
+private:
+    explicit PlaylistHold(HttpConnection* connection)
+        : QObject(connection)
+    {
+    }
+
+    const QDeadlineTimer m_ends{kPlaylistHoldMs};
+};
 
 } // namespace
 
@@ -100,7 +143,7 @@
             });
             session->start(*ffmpeg, *ffprobe);
             sendResponse(to, 302, {}, kTextPlain,
-                         {{QStringLiteral("Location"), QStringLiteral("/hls/") + session->id() + QStringLiteral("/index.m3u8")}});
+                         {{QStringLiteral("Location"), QStringLiteral("/hls/") + session->id() + u'/' + kPlaylistName}});
         };
     }, notAvailable);
 }
@@ -121,6 +164,8 @@
         sendResponse(connection, 404, "Session gone", kTextPlain);
         return;
     }
+    // Each look of a held request comes through here too: a stream whose player waits for the
+    // playlist isn't idle.
     session->resetIdleTimer();
     if (session->hasFailed()) {
         sendResponse(connection, 500, QByteArray(kConversionFailed), kTextPlain);
@@ -132,7 +177,8 @@
     QPointer<HLSSession> held(session);
     onFileWork(m_sessionKeys.value(session->id()), connection,
                [this, to, held, converting, id = session->id(), source = session->path(),
-                file = session->directory() + u'/' + name, makeRoots = rootsForWork()]() -> FileWork::Answer {
+                file = session->directory() + u'/' + name, path, isPlaylist = name == kPlaylistName,
+                makeRoots = rootsForWork()]() -> FileWork::Answer {
         const bool servable = makeRoots().resolve(source).has_value();
         std::optional<QByteArray> bytes;
         if (servable) {
@@ -140,7 +186,7 @@
             if (opened.open(QIODevice::ReadOnly))
                 bytes = opened.readAll();
         }
-        return [this, to, held, converting, id, servable, bytes, file] {
+        return [this, to, held, converting, id, servable, bytes, file, path, isPlaylist] {
             if (!servable) {
                 if (held && m_sessions.value(id) == held)
                     endSession(id);
@@ -152,6 +198,24 @@
                 return;
             }
             if (!bytes) {
+                // The conversion failed while this look was under way: the file won't come.
+                if (held->hasFailed()) {
+                    sendResponse(to, 500, QByteArray(kConversionFailed), kTextPlain);
+                    return;
+                }
+                // At most half the idle time between two looks, or the session would stop
+                // under the request that waits for it.
+                const int longestMs = std::clamp(m_options.streamIdleMs / 2, 1, kPlaylistLookMs);
+                const int waitMs = isPlaylist ? PlaylistHold::of(to)->nextLookMs(longestMs) : 0;
+                if (waitMs > 0) {
+                    // The next look makes every check anew: by then the session may have ended
+                    // or failed, or its source may no longer be served.
+                    QTimer::singleShot(waitMs, this, [this, to, path] {
+                        if (to)
+                            serveStreamFile(path, to);
+                    });
+                    return;
+                }
                 sendResponse(to, 503, converting, kTextPlain);
                 return;
             }
